The desktop notice tests stop at a request's first piece of news. After one change from another session and an empty second poll, they never change the same request again. A watch that repeats old events with later ones, or that announces an edit that is no news, could therefore pass. Please cover a further change to the already reported request, for both developers and requesters: a new event is reported once and by itself, and an edit without news stays silent. The window should also show a fresh notice when an opened request is finished and then sent back.

The data-driven test makes one change to the user's request, checks the resulting notice, and polls a second time to see that the list is empty. That second poll runs with no new change to the request, so it only shows that the same change is not told twice. Nothing after it shows what the watch does when the request it has just reported changes again.

That second round depends on what the watch remembers. DeskNoticeWatch keeps the user's requests as last seen, and the events come from comparing a fresh row with that memory. If the memory were not brought up to date after a notice, a later change would be compared with an old state, and old events would come back together with the new one. The present checks need not catch this, because no later change ever gives the watch something new to compare.

Take a request that is unanswered and unfinished, and suppose its idx is 17. The existing requester row answers and finishes it in one update, and the one notice has to start with "#17 답변완료, 작업완료: " followed by the summary. The new row splits this into two updates. The first poll must give "#17 답변완료: ", the poll after it must be empty, and the poll after work_status = 4 must give "#17 작업완료: ". A stale memory would produce "#17 답변완료, 작업완료: " in that last poll, and the prefix check would reject it. With the present lines there is no column for a second update, so this sequence cannot be written down at all.

The opposite case matters just as much: a further edit that is not news. For a developer who has just been assigned a request, the next update writes an answer, which concerns the requester and not the developer. For a developer whose request was sent back, the next update finishes it. A requester whose request is already answered gets a second answer, and a requester whose request is confirmed sees the request text change. In these four rows the expected second event is the empty text, and the test then demands an empty list. Each of these updates still moves last_edit_dttm, so the watch has to read the row and decide to stay silent.

I extend the existing table with two columns, next and nextEvents, instead of writing a separate test with its own data. A follow-up only means something after a first notice, and the existing rows already choose a suitable request and check that notice. A separate test would have to repeat the pick, the login and the first round of checks. The price is that every row needs two more values, and the comments that describe the rows have to say so, since events is no longer the last column.

The new row reuses the pick of the row above it, so it asks nothing more of the seed. That pick demands an empty reply_dttm and a work_status other than 4, which is what makes both steps real transitions. I keep the existing "requester: confirmed" row free of a second event on purpose. Its pick says nothing about work_status or reply_dttm, so finishing or answering that request might or might not be news, depending on the seed. Changing rgst_conts is neutral whatever the row holds. The summary taken before the first poll stays valid for the follow-up check, because the one row with a second event leaves rgst_conts alone.

The window test has the same gap. It ends once opening the request has removed its button, so nothing shows that the bar can display news about that request again. I continue from there with work_status = 4, which must leave the bar empty, and then work_status = 1, which must bring exactly one button starting with the request's "#" number and "재요청". The silent poll in between is essential, because the return can only be recognised if the watch has recorded the finished state even though it had nothing to say about it.

A last poll after the follow-up must be empty as well, so a second event is held to the same once-only rule as the first. I compare no order between notices, since these updates can fall within the same second of now(). The checks rest on the event texts and on the number of notices.

@@ -45,38 +45,59 @@
 
 private slots:
     // Each row: who watches, which request (by a condition on the seed), what another
-    // session changes, and the one notice expected.
+    // session changes and the one notice expected, then a further change to the same
+    // request and its own notice (empty when it is no news).
     void aChangeElsewhereIsReportedOnce_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextEvents");
         // Each pick selects a request that concerns the watching user, and each change makes the
-        // event named in the last column.
+        // event named in the column after it.
         QTest::newRow("developer: assigned") << "choimh"
                                              << "worker = '' AND rgster <> '최민호'"
                                              << "worker = '최민호'"
-                                             << "담당배정";
+                                             << "담당배정"
+                                             << "work_conts = '처리했습니다.', reply_dttm = now()"
+                                             << "";
         QTest::newRow("developer: sent back") << "choimh"
                                               << "worker = '최민호' AND work_status = 4"
                                               << "work_status = 1"
-                                              << "재요청";
+                                              << "재요청"
+                                              << "work_status = 4"
+                                              << "";
         // Two events from a single update are expected in one notice, joined by ", ".
         QTest::newRow("requester: answered and finished")
             << "parksj"
             << "rgster = '박선주' AND reply_dttm = '0000-00-00 00:00:00' AND work_status <> 4"
             << "work_conts = '처리했습니다.', reply_dttm = now(), work_status = 4"
-            << "답변완료, 작업완료";
+            << "답변완료, 작업완료"
+            << "work_conts = '다시 처리했습니다.', reply_dttm = now()"
+            << "";
+        // The same two events from two updates: the later notice must not repeat the earlier event.
+        QTest::newRow("requester: answered, then finished")
+            << "parksj"
+            << "rgster = '박선주' AND reply_dttm = '0000-00-00 00:00:00' AND work_status <> 4"
+            << "work_conts = '처리했습니다.', reply_dttm = now()"
+            << "답변완료"
+            << "work_status = 4"
+            << "작업완료";
         QTest::newRow("requester: confirmed") << "parksj"
                                               << "rgster = '박선주' AND agree_st = 0"
                                               << "agree_st = 1"
-                                              << "팀장확인";
+                                              << "팀장확인"
+                                              << "rgst_conts = '요청 내용 변경'"
+                                              << "";
     }
     void aChangeElsewhereIsReportedOnce() {
         QFETCH(QString, user);
         QFETCH(QString, pick);
         QFETCH(QString, change);
         QFETCH(QString, events);
+        QFETCH(QString, next);
+        QFETCH(QString, nextEvents);
         QVERIFY(fixture->LogInAs(user));
         // The first matching request by idx is taken. The picks assume the seed holds at least
         // one, which the next line checks.
@@ -112,6 +133,22 @@
         const auto second = watch.Poll();
         QVERIFY(second.has_value());
         QCOMPARE(texts(*second), QStringList{});
+
+        // The further change is compared with what the last poll saw, not with the first look.
+        QVERIFY(changeElsewhere(idx, next));
+        const auto third = watch.Poll();
+        QVERIFY(third.has_value());
+        if (nextEvents.isEmpty()) {
+            QCOMPARE(texts(*third), QStringList{});
+        } else {
+            QCOMPARE(third->size(), 1);
+            QCOMPARE(third->first().idx, idx);
+            QVERIFY2(third->first().text.startsWith(QString("#%1 %2: %3").arg(idx).arg(nextEvents, summary)),
+                     qPrintable(third->first().text));
+        }
+        const auto fourth = watch.Poll();
+        QVERIFY(fourth.has_value());
+        QCOMPARE(texts(*fourth), QStringList{});
     }
 
     void theWindowShowsTheNoticeAndOpensTheRequest() {
@@ -151,6 +188,16 @@
         QCOMPARE(opened, idx);
         // Opening the request removes its notice.
         QVERIFY(bar.NoticeButtons().isEmpty());
+
+        // Finishing the request is no news to its developer; its return is a new notice.
+        QVERIFY(changeElsewhere(idx, "work_status = 4"));
+        bar.PollNow();
+        QVERIFY(bar.NoticeButtons().isEmpty());
+        QVERIFY(changeElsewhere(idx, "work_status = 1"));
+        bar.PollNow();
+        const QStringList again = texts(bar.NoticeButtons());
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.first().startsWith(QString("#%1 재요청: ").arg(idx)), qPrintable(again.first()));
     }
 
     // Off stops the polls and is kept for the next start; a failed poll is said once and
